The TLS tests misreport some failed connects. A certificate error that lists no problem counts as a connection, and a transport error while registering after the handshake escapes as an exception instead of becoming the outcome. One unexpected connect result can also end the certificate test before its remaining rows run. Failed connects should be reported distinctly, and a row with the wrong outcome should not stop the others.

The connect helper uses the empty string to mean that the server welcomed us. Its handler for `CertificateError` returns `problemNames(error.Report())` directly, and that text is also empty when the report's `Problems` vector is empty. The check that a trusted fingerprint connects compares the outcome with "", so a refusal that names no problem passes it. The second fault is that only `Connect` stands inside the `try`. The NICK and USER lines and the wait for 001 come after it, so a `TransportError` raised there leaves the helper as an exception.

For the first fault, I replace an empty list of names with a fixed text, "certificate error without a problem". The alternative is a separate success flag, but then every comparison with an expected text would have to change, although the string already works once a failure can no longer be empty. Today a `CertificateError` with no problems gives "" and satisfies the fingerprint check. With the new text, the same error makes that check fail and states the reason. An expired certificate still gives "expired".

For the second fault, simply widening the existing `try` over the registration is tempting but wrong. A connection reset gives the same `what()` text whether it occurs in `Connect` or in a later `ReadLine`. The scripted-server test probably expects exactly that text from the handshake, so a client that wrongly finished connecting and was reset afterwards could then pass. I therefore give registration its own `try` and put "after the handshake: " before the message. A reset during registration, which now escapes as an exception, becomes "after the handshake: Socket-Fehler # 104" followed by the system's text, and this cannot equal the bare handshake message.

In the certificate test, `EXPECT_EQ(outcome, row.problems)` is not fatal, so a row with the wrong outcome carries on. If a row that should connect gets a transport error instead, the checks meant for a refused certificate run against it, and a repeated connect can throw the same kind of error out of the test. That hides the rows still to come. Moving on to the next row right after the mismatch keeps the one useful failure, together with the server's log. I choose `continue` over a fatal assertion because an assertion would also stop the loop. The repeated connect that inspects the report can still fail for a different reason, such as a timeout, even when the first outcome is right. A `TransportError` handler next to the report checks turns that into an ordinary failure with its message and the log.

`CertificateError` derives from `TransportError`, so the certificate handler has to stay first in both places. The reads that follow a successful connect in the certificate test are a separate matter and keep their present behaviour. No expected value changes, and no check is dropped for a row whose outcome is right. The existing rows are enough to pin down the normal paths, because the new texts appear only when a connect goes wrong in a way that no row expects.

@@ -36,13 +36,20 @@
     try {
         client.Connect(3000);
     } catch (const CertificateError& error) {
-        return problemNames(error.Report());
+        // Never "": that would read as a connection.
+        const std::string names = problemNames(error.Report());
+        return names.empty() ? "certificate error without a problem" : names;
     } catch (const TransportError& error) {
         return error.what();
     }
-    client.WriteLine("NICK tls" + std::to_string(port));
-    client.WriteLine("USER pell 0 * :Pell Test");
-    while (client.ReadLine().find(" 001 ") == std::string::npos) {
+    try {
+        client.WriteLine("NICK tls" + std::to_string(port));
+        client.WriteLine("USER pell 0 * :Pell Test");
+        while (client.ReadLine().find(" 001 ") == std::string::npos) {
+        }
+    } catch (const TransportError& error) {
+        // Marked, so that it cannot pass for the same error out of the handshake.
+        return std::string("after the handshake: ") + error.what();
     }
     return "";
 }
@@ -76,6 +83,9 @@
         TcpClient client;
         const std::string outcome = tlsConnect(client, row.host, server.tlsPort());
         EXPECT_EQ(outcome, row.problems) << server.log();
+        // The checks below are for the expected outcome; the other rows still get their turn.
+        if (outcome != row.problems)
+            continue;
         if (outcome.empty()) {
             EXPECT_TRUE(client.TlsDescription().starts_with("TLSv1.3, TLS_")) << client.TlsDescription();
             // A read that times out keeps none of the room it made: the next line comes whole.
@@ -96,6 +106,8 @@
             EXPECT_EQ(report.Sha256, test::FingerprintOf(certs.cert(row.kind)));
             EXPECT_FALSE(report.Changed);
             EXPECT_FALSE(client.Connected());
+        } catch (const TransportError& error) {
+            ADD_FAILURE() << "no certificate error: " << error.what() << "\n" << server.log();
         }
         EXPECT_EQ(tlsConnect(client, row.host, server.tlsPort(), test::FingerprintOf(certs.cert(row.kind))), "");
         TcpClient other;
